raiseError without a description is meant to give the classic text of its number, but many common runtime errors get "Application-defined or object-defined error" instead. A procedure that raises 76 cannot tell the user that a path is missing.

Please make errorDescription return the classic wording for 11, the file and device errors 54, 55, 57, 58, 61, 62, 68, 70, 75 and 76, the object errors 91, 429 and 438, and the recordset errors 3219, 3704 and 3705. Application-defined numbers such as QuietAbort must keep the general text, and descriptions that are already specific must not change.

errorDescription is a switch over the error number. Each number it knows has a case that returns a fixed QStringLiteral, and everything else falls to the default, which returns "Application-defined or object-defined error". That default is right for QuietAbort and SaveCancelled, which are offsets from vbObjectError and have no classic wording. It is wrong for numbers that do have a classic wording and merely lack a case, because it tells the reader that the program invented the error.

The gap matters because of how the text travels. The header promises that raiseError with an empty description takes the classic one of the number, and callers in this program normally pass the number alone. It also says that the trap of a procedure reports an error unless the number is one of its quiet ones. So a missing case here probably ends up as an uninformative message in front of the user, and nothing between the two points can repair it.

File handling shows the problem best. FileNotFound, which is 53, has its own text, and SavePrompts passes over exactly that number with passOver. A missing folder is 76 and a locked file is typically 70, so both propagate to the trap as documented. Today errorDescription(76) returns "Application-defined or object-defined error", the same string as errorDescription(70) and errorDescription(61). With the new cases, 76 gives "Path not found", 70 gives "Permission denied" and 61 gives "Disk full". Those are three different problems with three different remedies, so the distinction is worth having.

The recordset numbers have the same weakness. NoCurrentRecord and ItemNotFound already carry their full sentences, but errorDescription(3704) currently returns the default text. It should return "Operation is not allowed when the object is closed.", and 3705 should return the counterpart for an open object. I keep the closing full stop on these two and on 3219, because the two existing recordset descriptions end with one, while the short runtime descriptions such as "File not found" do not. For 91, 429 and 438 I use the classic wording without a full stop, in line with "Object required".

I want to stay with the switch and not turn it into a lookup table. A table would need either a search or a container built at start-up, and it would touch the descriptions that are already correct. The switch also has a useful property for a list that grows: two cases with the same value do not compile. None of the new values collides with an existing case, and the compiler keeps checking that for whoever extends the list next.

The case labels in this function are named constants, so bare numbers would read badly next to them. The natural home for new names might seem to be the err namespace in the header, but that namespace is what procedures use to raise errors and pass over them, and here I only need the descriptions. I therefore put the names in an anonymous namespace just above errorDescription. They stay private to this source file, and no caller starts to depend on them. If a procedure later needs one of them by name, it can move to err, and its case label then gains the err:: prefix like the others.

I choose the numbers by what a data-entry program with files, objects and recordsets can plausibly meet: division by zero, the file and device errors, the unset object variable, failed object creation, an unsupported member, and recordset operations attempted in the wrong state. Numbers that belong to language constructs with no counterpart in C++ would only add lines. A number that still has no case keeps reaching the default, so the comment above the function remains true as it stands. I insert the new cases in ascending order among their neighbours, which makes it easy to see whether a number is present.

A caller can notice only one difference, namely the returned text for the numbers that gain a case. The number itself is untouched, so comparisons such as the one passOver is documented to make are unaffected. An explicitly supplied description still takes precedence according to the header, because the classic one is used only when the description is empty. What I should check is whether any existing test uses one of the new numbers as its example of an unknown error; an application-defined number is the better example for that purpose.

The new returns are QStringLiteral values like the existing ones, so the function gains no new way to fail and needs no new include. The two descriptions with an apostrophe, for 429 and 438, are plain ASCII and need no escaping inside a string literal.

A test should pin the exact text for each new number, preferably as data rows of number and description, since a mistyped constant would otherwise go unnoticed: the switch catches duplicates but not a wrong value. It should also confirm that QuietAbort still yields "Application-defined or object-defined error", and that a neighbour such as FileNotFound still yields "File not found". One round trip is worth adding as well: raising 76 without a description inside captureError should give back an error whose number is 76 and whose description is "Path not found".

@@ -18,6 +18,30 @@
 {
 }
 
+namespace {
+
+// Classic numbers that err does not name. They are private to this file because only their
+// descriptions are needed here.
+constexpr qint32 DivisionByZero = 11;
+constexpr qint32 BadFileMode = 54;
+constexpr qint32 FileAlreadyOpen = 55;
+constexpr qint32 DeviceIoError = 57;
+constexpr qint32 FileAlreadyExists = 58;
+constexpr qint32 DiskFull = 61;
+constexpr qint32 InputPastEndOfFile = 62;
+constexpr qint32 DeviceUnavailable = 68;
+constexpr qint32 PermissionDenied = 70;
+constexpr qint32 PathFileAccessError = 75;
+constexpr qint32 PathNotFound = 76;
+constexpr qint32 ObjectVariableNotSet = 91;
+constexpr qint32 CannotCreateObject = 429;
+constexpr qint32 MemberNotSupported = 438;
+constexpr qint32 OperationNotAllowed = 3219;
+constexpr qint32 ObjectClosed = 3704;
+constexpr qint32 ObjectOpen = 3705;
+
+} // namespace
+
 // Numbers without a case, including the application-defined ones such as QuietAbort, all get the
 // default text.
 QString errorDescription(qint32 number)
@@ -31,24 +55,58 @@
         return QStringLiteral("Out of memory");
     case err::SubscriptOutOfRange:
         return QStringLiteral("Subscript out of range");
+    case DivisionByZero:
+        return QStringLiteral("Division by zero");
     case err::TypeMismatch:
         return QStringLiteral("Type mismatch");
     case err::FileNotFound:
         return QStringLiteral("File not found");
+    case BadFileMode:
+        return QStringLiteral("Bad file mode");
+    case FileAlreadyOpen:
+        return QStringLiteral("File already open");
+    case DeviceIoError:
+        return QStringLiteral("Device I/O error");
+    case FileAlreadyExists:
+        return QStringLiteral("File already exists");
+    case DiskFull:
+        return QStringLiteral("Disk full");
+    case InputPastEndOfFile:
+        return QStringLiteral("Input past end of file");
+    case DeviceUnavailable:
+        return QStringLiteral("Device unavailable");
+    case PermissionDenied:
+        return QStringLiteral("Permission denied");
+    case PathFileAccessError:
+        return QStringLiteral("Path/File access error");
+    case PathNotFound:
+        return QStringLiteral("Path not found");
+    case ObjectVariableNotSet:
+        return QStringLiteral("Object variable or With block variable not set");
     case err::InvalidUseOfNull:
         return QStringLiteral("Invalid use of Null");
     case err::InvalidPropertyValue:
         return QStringLiteral("Invalid property value");
     case err::ObjectRequired:
         return QStringLiteral("Object required");
+    case CannotCreateObject:
+        return QStringLiteral("ActiveX component can't create object");
+    case MemberNotSupported:
+        return QStringLiteral("Object doesn't support this property or method");
     case err::AutomationError:
         return QStringLiteral("Automation error");
     case err::NoCurrentRecord:
         return QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                               "Requested operation requires a current record.");
+    case OperationNotAllowed:
+        return QStringLiteral("Operation is not allowed in this context.");
     case err::ItemNotFound:
         return QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                               "name or ordinal.");
+    case ObjectClosed:
+        return QStringLiteral("Operation is not allowed when the object is closed.");
+    case ObjectOpen:
+        return QStringLiteral("Operation is not allowed when the object is open.");
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
